When a row notification is wrong, these tests say too little about it. A failed comparison prints two whole lists without pointing at the entry that differs or showing how the copied codes got there. A position below 1 is not caught before it is used. One past the end in a "values" or "rows" call throws out of the observer, so the calls are never compared. The data-change check gives only a count, not the step. Failures should name the call, place or step at fault, and the reports themselves should be tested.

RowMirror keeps two things: log, the names of the calls in order, and codes, a copy of the view built from those calls alone. When both match, the test passes and nobody reads them. When one does not match, a person has to find the faulty notification from whatever the failure prints, and at present that is not much.

The final checks are plain EXPECT_EQ on vectors of strings. On failure they print both vectors whole, and the reader compares them by eye. The codes comparison is the weaker of the two, because it shows only the end result. If a removal is told at the wrong place, codes ends up different from the view, but nothing tells which call made the difference.

The more serious weakness is in how the mirror treats a bad position. RowInserted checks only recNo <= codes.size() + 1 and RowDeleted only recNo <= codes.size(). The contract counts positions from 1, so a recNo of 0 is exactly the kind of mistake an implementation can make. It passes both checks, and codes.begin() + recNo - 1 then points before the first element. That is undefined behaviour in the tool that is supposed to report the mistake.

RowValuesChanged and RowsChanged have the opposite problem. They use codes.at, so a position past the end throws std::out_of_range from inside the observer, through the set's own operation and out of the test body. The two comparisons after the action never run, and neither does RemoveObserver. The mirror is declared after the set, so it is destroyed first, while the set still holds a pointer to it. The set tells its observers when it is destroyed, so it probably calls into a dead object next and buries the original cause.

My approach is to keep the history inside the mirror. Every handler already starts by pushing its name to log, so I route that through one member, Hear, which also stores the codes as they stand at that moment in codesBefore. History then prints one line per call with the codes that call found, and finishes with the codes as they are now. Storing the state before each call means one place is enough, since the result of a call is what the next line shows.

I considered wrapping the handlers in SCOPED_TRACE instead. That would name the call for a failure raised inside a handler, but it would be gone by the time the final comparisons run, and those are where most mistakes surface. I also considered matchers that describe container differences, but this file uses only gtest's own assertions, and a short FirstDifference function does what is needed. EXPECT_EQ stays as the check, and the new text is streamed after it, so the text is built only on failure.

For positions I use a single check, HasPlace, with a lower bound of 1 and an upper bound given by the caller: Count() + 1 for an insert and Count() for the other calls. If the position is outside, it raises a non-fatal failure that names the call, the place and the permitted range, and the handler returns without touching codes. The old ASSERT_LE also returned from the handler, so RowInserted and RowDeleted behave as before above the range and become stricter below it. RowsChanged still skips a view with no current row, because RecNo is 0 there and that is legitimate.

Take five codes, C A E B D, and a RowDeleted call with 0. Under the present lines, 0 <= 5 holds and the erase gets an iterator before the vector. Under the new lines the failure reads "at 'deleted 0': place 0 is outside 1 to 5", the history follows, and the five codes are left as they were. A RowValuesChanged call with 6 on the same copy reaches codes.at(5) today, which throws if the display scope lets it get that far. With the check first, it reports place 6 outside 1 to 5 and the operation carries on.

Now suppose a post should tell "values 2", "browse", "rows", but the first call is missing. Today the failure prints a list of two and a list of three. With the new text it adds that entry 1 is "browse", expected "values 2". When one list is merely shorter, the missing side reads as nothing, so an omitted last call and a surplus one are told apart.

The parameterised action can still throw for reasons of the set's own. I run it under EXPECT_NO_THROW with the history attached, so the test records the exception, shows which calls had arrived, and goes on to detach the mirror and compare. An exception fails the test today as well, so nothing is loosened.

The plain-observer test counts data changes and expects 4, with a comment listing the order, the typed code, the post and the delete. A result of 3 would not tell which of them was silent, and a total of 4 could hide one step that tells twice and another that does not tell at all. I record the name of the running step for each change and expect exactly those four names in order. This follows the statement already made in the comment, including that entering edit state adds nothing. The step name and the list are declared before the data source, so the callback's captures outlive it.

The suspended-display test sees a single "whole" at the end, but it cannot say whether that call came during the walk or when the suspension ended. Observers are promised silence until the outermost enable, so I check that the log is still empty as the last statement inside the scope. If something leaks, the history shows what it was.

Since the reports become code with logic of their own, they need tests. I want to pin the text of FirstDifference for a changed entry, a missing one and a surplus one, and the history of two removals called directly on the mirror. The out-of-range cases should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also confirms that each bad position gives exactly one failure, and the codes must be unchanged afterwards.

There is one limit I accept. RowsChanged replaces the current row's code with the stored one, so a missing "values" call can still leave the final codes correct. The comparison of calls remains the check that catches this, and the first differing entry now points straight at it.

@@ -1,10 +1,24 @@
 // What observers hear of rows entering, leaving and changing in the view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/unit/platform/DataSetFixture.h"
 
 namespace rg::test {
 namespace {
+
+// Where two lists that differ part, counted from 1. Two lists printed whole leave it to the reader
+// to find the place.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "\nentry " + std::to_string(at + 1) + " is " + entry(actual) + ", expected " +
+         entry(expected);
+}
 
 // Logs the notifications by name and keeps a copy of the view's codes built from them
 // alone: a row told at the wrong place leaves the copy unlike the view.
@@ -13,53 +27,81 @@
   // either can be wrong while the other matches.
   std::vector<std::string> log;
   std::vector<std::string> codes;
+  // The codes as each call of the log found them, kept for the failure texts alone.
+  std::vector<std::vector<std::string>> codesBefore;
 
   // The copy starts from the view as it is now, so the mirror has to be built after the preparing
   // steps and directly before it is attached.
   explicit RowMirror(TDataSet& set) : codes(Codes(set)) {}
 
+  // Each handler starts here, before it touches the codes.
+  void Hear(const std::string& call) {
+    log.push_back(call);
+    codesBefore.push_back(codes);
+  }
+  // What a call did to the codes shows in the line after it.
+  std::string History() const {
+    std::string text = "\nthe codes as each call found them:";
+    for (size_t i = 0; i < log.size(); ++i)
+      text += "\n  " + log[i] + ": " + ::testing::PrintToString(codesBefore[i]);
+    return text + "\n  now: " + ::testing::PrintToString(codes);
+  }
+  int Count() const { return static_cast<int>(codes.size()); }
+  // Positions count from 1. One outside the range is reported and the handler then leaves the codes
+  // alone: an exception thrown from here would end the test before its calls are compared.
+  bool HasPlace(int recNo, int last) const {
+    if (recNo >= 1 && recNo <= last) return true;
+    ADD_FAILURE() << "at '" << log.back() << "': place " << recNo << " is outside 1 to " << last
+                  << History();
+    return false;
+  }
+
   void DataSetChanged(TDataSet& set) override {
-    log.push_back("whole");
+    Hear("whole");
     codes = Codes(set);
   }
   // Told before the change: the set must still show the old rows, which a screen may need to read.
   void RowInserting(TDataSet& set, int recNo) override {
-    log.push_back("inserting " + std::to_string(recNo));
-    EXPECT_EQ(Codes(set), codes) << "the view before the insert";
+    Hear("inserting " + std::to_string(recNo));
+    EXPECT_EQ(Codes(set), codes) << "the view before the insert at " << recNo
+                                 << FirstDifference(Codes(set), codes) << History();
   }
   void RowInserted(TDataSet& set, int recNo) override {
-    log.push_back("inserted " + std::to_string(recNo));
-    // Positions count from 1, and one past the end is valid because an append enters there: 6 in a
-    // view of five. Anything beyond would put the iterator outside the vector.
-    ASSERT_LE(recNo, static_cast<int>(codes.size()) + 1);
+    Hear("inserted " + std::to_string(recNo));
+    // One past the end is valid because an append enters there: 6 in a view of five.
+    if (!HasPlace(recNo, Count() + 1)) return;
     // The new row is read at the place that was told, which need not be where the cursor stands.
     DisplayRowScope row(set, recNo);
     codes.insert(codes.begin() + recNo - 1, set.FieldByName("CODE").AsString());
   }
   void RowDeleting(TDataSet& set, int recNo) override {
-    log.push_back("deleting " + std::to_string(recNo));
-    EXPECT_EQ(Codes(set), codes) << "the view before the removal";
+    Hear("deleting " + std::to_string(recNo));
+    EXPECT_EQ(Codes(set), codes) << "the view before the removal at " << recNo
+                                 << FirstDifference(Codes(set), codes) << History();
   }
   // The row has left the view and cannot be read any more, so its position is all there is to go
   // by.
   void RowDeleted(TDataSet&, int recNo) override {
-    log.push_back("deleted " + std::to_string(recNo));
-    ASSERT_LE(recNo, static_cast<int>(codes.size()));
+    Hear("deleted " + std::to_string(recNo));
+    if (!HasPlace(recNo, Count())) return;
     codes.erase(codes.begin() + recNo - 1);
   }
   void RowValuesChanged(TDataSet& set, int recNo) override {
-    log.push_back("values " + std::to_string(recNo));
+    Hear("values " + std::to_string(recNo));
+    if (!HasPlace(recNo, Count())) return;
     DisplayRowScope row(set, recNo);
-    codes.at(recNo - 1) = set.FieldByName("CODE").AsString();
+    codes[recNo - 1] = set.FieldByName("CODE").AsString();
   }
   void RowsChanged(TDataSet& set) override {
-    log.push_back("rows");
+    Hear("rows");
     // A cancelled edit brings no "values" call, so the code typed before is replaced by the stored
     // one here. RecNo is checked first because a view without a current row has nothing to read.
-    if (set.RecNo() > 0) codes.at(set.RecNo() - 1) = set.FieldByName("CODE").AsString();
-  }
-  void StateChanged(TDataSet& set) override { log.push_back(StateName(set.State())); }
-  void Scrolled(TDataSet& set) override { log.push_back("at " + std::to_string(set.RecNo())); }
+    const int recNo = set.RecNo();
+    if (recNo > 0 && HasPlace(recNo, Count()))
+      codes[recNo - 1] = set.FieldByName("CODE").AsString();
+  }
+  void StateChanged(TDataSet& set) override { Hear(StateName(set.State())); }
+  void Scrolled(TDataSet& set) override { Hear("at " + std::to_string(set.RecNo())); }
 };
 
 // The first steps run before the mirror listens; heard is the full list of calls the action must
@@ -228,12 +270,15 @@
   GetParam().before(set);
   RowMirror mirror(set);
   set.AddObserver(&mirror);
-  GetParam().action(set);
+  // An exception is reported with the calls heard so far, and the mirror is still detached.
+  EXPECT_NO_THROW(GetParam().action(set)) << mirror.History();
   set.RemoveObserver(&mirror);
   // The final codes alone would also match if a move were told as a whole change, so the calls are
   // compared too.
-  EXPECT_EQ(mirror.log, GetParam().heard);
-  EXPECT_EQ(mirror.codes, Codes(set));
+  EXPECT_EQ(mirror.log, GetParam().heard)
+      << FirstDifference(mirror.log, GetParam().heard) << mirror.History();
+  EXPECT_EQ(mirror.codes, Codes(set))
+      << FirstDifference(mirror.codes, Codes(set)) << mirror.History();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RowNotifications, ::testing::ValuesIn(kRowCases),
@@ -251,23 +296,31 @@
   TClientDataSet set("cds");
   AddLayout(set);
   set.LoadFromPacket(FivePacket());
+  // The step that is running, and the step behind each data change. Declared before the source,
+  // whose handler refers to them.
+  std::string step;
+  std::vector<std::string> dataChanges;
   TDataSource source("dts");
   source.SetDataSet(&set);
   Plain plain;
   source.AddListener(&plain);
-  int dataChanges = 0;
-  source.OnDataChange = [&](TDataSource&, TField*) { ++dataChanges; };
+  source.OnDataChange = [&](TDataSource&, TField*) { dataChanges.push_back(step); };
+  step = "order";
   set.SetIndexFieldNames("CODE");
+  step = "edit";
   set.Edit();
   // C becomes Z and moves from third place to last. The removal and insert behind that move reach
   // this observer as a single "whole" after "browse".
+  step = "code";
   SetCode(set, "Z");
+  step = "post";
   set.Post();
+  step = "delete";
   set.Delete();
   EXPECT_EQ(plain.log, (std::vector<std::string>{"whole", "edit", "browse", "whole", "whole"}));
   // Entering edit state is not counted; typing the code is, though it adds no "whole" to the log
   // above.
-  EXPECT_EQ(dataChanges, 4);  // the order, the typed code, the post and the delete
+  EXPECT_EQ(dataChanges, (std::vector<std::string>{"order", "code", "post", "delete"}));
 }
 
 // A long walk under suspended display tells nothing row by row; the end of the
@@ -288,9 +341,52 @@
     set.Post();
     set.First();
     set.Delete();
+    // Checked here as well, since the log at the end does not show when a call came.
+    EXPECT_TRUE(mirror.log.empty()) << "told under suspended display" << mirror.History();
   }
   set.RemoveObserver(&mirror);
-  EXPECT_EQ(mirror.log, std::vector<std::string>{"whole"});
+  EXPECT_EQ(mirror.log, std::vector<std::string>{"whole"}) << mirror.History();
+  EXPECT_EQ(mirror.codes, Codes(set))
+      << FirstDifference(mirror.codes, Codes(set)) << mirror.History();
+}
+
+// The failure texts of the tests above, which a passing run never shows.
+TEST(RowMirrorReports, NameTheFirstEntryThatDiffers) {
+  EXPECT_EQ(FirstDifference({"browse", "rows"}, {"values 2", "browse", "rows"}),
+            "\nentry 1 is \"browse\", expected \"values 2\"");
+  EXPECT_EQ(FirstDifference({"browse"}, {"browse", "rows"}),
+            "\nentry 2 is nothing, expected \"rows\"");
+  EXPECT_EQ(FirstDifference({"browse", "rows"}, {"browse"}),
+            "\nentry 2 is \"rows\", expected nothing");
+}
+
+TEST(RowMirrorReports, ShowTheCodesAsEachCallFoundThem) {
+  TClientDataSet set("cds");
+  AddLayout(set);
+  set.LoadFromPacket(FivePacket());
+  RowMirror mirror(set);
+  // Called directly: the set keeps its rows, only the copy loses them.
+  mirror.RowDeleted(set, 2);
+  mirror.RowDeleted(set, 4);
+  EXPECT_EQ(mirror.History(),
+            "\nthe codes as each call found them:"
+            "\n  deleted 2: { \"C\", \"A\", \"E\", \"B\", \"D\" }"
+            "\n  deleted 4: { \"C\", \"E\", \"B\", \"D\" }"
+            "\n  now: { \"C\", \"E\", \"B\" }");
+}
+
+TEST(RowMirrorReports, NameAPlaceOutsideTheCopyAndLeaveTheCodesAlone) {
+  TClientDataSet set("cds");
+  AddLayout(set);
+  set.LoadFromPacket(FivePacket());
+  RowMirror mirror(set);
+  EXPECT_NONFATAL_FAILURE(mirror.RowInserted(set, 0),
+                          "at 'inserted 0': place 0 is outside 1 to 6");
+  EXPECT_NONFATAL_FAILURE(mirror.RowInserted(set, 7),
+                          "at 'inserted 7': place 7 is outside 1 to 6");
+  EXPECT_NONFATAL_FAILURE(mirror.RowDeleted(set, 0), "at 'deleted 0': place 0 is outside 1 to 5");
+  EXPECT_NONFATAL_FAILURE(mirror.RowValuesChanged(set, 6),
+                          "at 'values 6': place 6 is outside 1 to 5");
   EXPECT_EQ(mirror.codes, Codes(set));
 }
 
